In the middle stretch of a stereo run on AVX-512, where every section has a sample, `biquadChainRunStereoWide512` still reads its input and writes its outputs one float at a time. Each step also asks again, lane by lane, which outputs are wanted. The filter arithmetic is wide, but the traffic around it is scalar, and it grows with the number of sections that store. That stretch should move samples to and from the caller's buffers in whole vectors. Samples and final states must stay bit-identical for any block length, and processing in place must keep working.

The arithmetic in `section` handles four sections and two channels at once, but the data movement around it does not. For register 0, each step builds its input from two `_mm_load_ss` calls, one per channel. On the way out, the step converts `y` to floats and passes it to `store`, which picks out one lane and writes its two channels with `_mm_store_ss`. Every sample of every stored section therefore costs two scalar stores.

The cost is highest when `lastOnly` is false. All registers then convert their outputs and call `store` for each of their four lanes, at every step, including lanes whose output goes nowhere. When `lastOnly` is true, only register `P - 1` stores, but it still goes through a `switch` on `lastLane` at each step. None of these answers can change during a run, so asking once per step is more often than necessary.

The data already has a convenient shape. At one step, a register's float result holds eight values: four sections times two channels. Eight consecutive steps of one register therefore form an 8 x 8 matrix. Transposed, each row is eight consecutive samples of one section and one channel, which is exactly one unaligned 256-bit store. I hold eight steps of results, transpose them and write them out together.

The input side is the mirror image. Before a block starts, I load eight floats from each channel, interleave them and widen them into two 512-bit registers. Each step then takes its channel pair from the right 128-bit lane. Widening a float to double is exact, so section 0 sees the same values as it does through `_mm_load_ss` and `_mm_cvtps_pd`.

Eight is the natural block length, because it fills a 256-bit float vector and makes the transpose square. Sixteen steps would need twice the held results and a second transpose per register, and fewer runs would be long enough to use them. Eight is also even, so a block that starts at an even step knows each step's parity at compile time, which the slot selection in `xh` and `yh` relies on.

A smaller alternative is to keep the scalar stores and only hoist the null checks, for example with a list of the sections that store. That would tidy the branches but leave two stores per sample and section, which is the larger part of the traffic. I also do not want a second copy of the filter arithmetic for the blocks, since two copies could drift apart and break bit-identity. Instead, `section` only filters and returns `y`, and its callers decide how the result reaches memory.

With that split, the guarded steps at both ends keep the scalar path. There only some lanes may have a sample, and the mask decides which of them are stored. The `switch` on `lastLane` is not needed there either: when `lastOnly` is true, the other sections' output pointers are null, and `store` is already called for such lanes in the general case, so it must skip them. The `lastLane` member then has no remaining purpose.

The driving loop becomes simpler as well. `lead` is `2 * (K - 1)`, so it is always even, and `steps` is `n + lead`, so `startEnd` equals `lead` for any frame count that is not negative. The branch for an odd lead and the two branches that test `t & 1` can therefore never run. I drop them, because blocks need an even starting step and the loop should state plainly that it provides one. When fewer than eight steps remain before `n`, they go through the guarded path, which selects the unmasked form of `section` whenever the mask is `0xFF`.

Take five sections and 64 frames, with only the last section storing. `lead` is 8 and `steps` is 72. Today steps 8 to 63 run as 28 pairs, which means 112 scalar input loads and 112 scalar output stores. With blocks, the same range is seven blocks starting at 8, 16 and so on up to 56. They use 14 vector loads and 14 vector stores. The first block writes samples 0 to 7 of section 4, because that section lags by 8 steps. Samples 56 to 63 still come from guarded steps 64 to 71.

With five sections and 13 frames, `steps` is 21 and no block fits, because 8 + 8 is greater than 13. Today steps 8 to 11 run as two full pairs and the rest is guarded. Afterwards steps 8 to 19 run as guarded pairs and step 20 runs alone. Each real section still processes the same 13 samples with the same operations in the same order, so its outputs and states do not change.

Processing in place needs care, because writes now happen later than the steps that produce them. A block reads samples `t` to `t + 7` before its first step and writes only after its last one. The highest index it writes is `t + 7`, by section 0, and later sections write lower indices. No input is therefore overwritten before it has been read, even with one section whose input and output are the same buffer. All those indices lie between 0 and `n - 1`, since a block starts no earlier than `lead` and ends no later than `n`.

Write order matters in one more case, namely when two sections are given the same output buffer. Today the later section reaches a given sample at a later step, so its value is the one that remains. Writing registers in ascending order, and lanes in ascending order within each register, keeps that outcome. Channel 0 is also still written before channel 1. I do not know that anyone relies on either, but preserving both costs nothing.

There is a price in code size. Eight steps are expanded inline for each register count and each value of `lastOnly`, where the full stretch had three expansions before. Fewer guarded expansions offset part of that. Registers in which no section stores are marked once during setup, so a chain with a single stored section in the middle does not transpose results that nobody wants. I expect less work per sample, but how much time it saves still has to be measured on real hardware.

A test should compare outputs and final states bit for bit with the two-lane kernel, since the header promises bit-identical results. It should cover 1 to 24 sections, and frame counts of 0, 1, just below and above `lead`, and `lead` plus 7, 8, 9 and 17. The storing patterns should include only the last section, all sections, and a few in different lanes. Running in place, splitting one signal into uneven calls and using different data in the two channels would expose a wrong index, a stale state slot or a swapped column in the transpose.

@@ -11,6 +11,9 @@
 // A section without a sample at a step (before its first or after its last) keeps its histories as
 // they are. It is idle for an even number of steps at each end, so the two history slots, which
 // alternate with the step's parity, are where the next sample and the final read look for them.
+//
+// While every section has a sample, the steps run in blocks of eight: a block's inputs are read
+// before its first step and its outputs written after its last, both as whole vectors.
 #include "dsp/BiquadChainWide.h"
 
 #include <immintrin.h>
@@ -34,10 +37,13 @@
     float* out0[4 * P];
     float* out1[4 * P];
     long long n;
-    int lastLane;  // the last section's lane in register P - 1
+    bool stored[P] = {};  // whether any section of the register stores its output
     __m512d c[P][5];
     // Slot q holds the values of two samples ago at a step of parity q, slot q ^ 1 the last ones.
     __m512d xh[P][2], yh[P][2];
+    // A block's inputs, one lane per step, and its outputs per register and step.
+    __m512d feed[2];
+    __m256 held[P][8];
 
     template <int j>
     ORVELLA_INLINE void store(int k, long long s, __m256 f) {
@@ -53,15 +59,12 @@
         _mm_store_ss(b, _mm_shuffle_ps(h, h, e + 1));
     }
 
-    // Register m's step at step t, parity q; mask: its lanes with a sample (two bits per lane), or
-    // all of them (full).
+    // Register m's step at parity q; v: section 0's input; mask: the lanes with a sample (two bits
+    // per lane), or all of them (full). Returns the lanes' outputs.
     template <int m, int q, bool full>
-    ORVELLA_INLINE void section(long long t, __mmask8 mask) {
-        const long long s = t - 8 * m;
+    ORVELLA_INLINE __m512d section(__m128d v, __mmask8 mask) {
         __m512d x;
         if constexpr (m == 0) {
-            __m128d v = _mm_setzero_pd();
-            if (full || s < n) v = _mm_cvtps_pd(_mm_unpacklo_ps(_mm_load_ss(in0 + s), _mm_load_ss(in1 + s)));
             const __m512i from1 = _mm512_castpd_si512(yh[0][q]);
             x = _mm512_insertf64x2(_mm512_castsi512_pd(_mm512_alignr_epi64(from1, from1, 6)), v, 0);
         } else {
@@ -83,31 +86,62 @@
             xh[m][q] = _mm512_mask_mov_pd(x2, mask, x);
             yh[m][q] = _mm512_mask_mov_pd(y2, mask, y);
         }
-        if constexpr (lastOnly) {
-            if constexpr (m == P - 1) {
-                if (!full && !(mask & (3u << (2 * lastLane)))) return;
-                const __m256 f = _mm512_cvtpd_ps(y);
-                switch (lastLane) {
-                case 0: store<0>(4 * m, s, f); break;
-                case 1: store<1>(4 * m + 1, s, f); break;
-                case 2: store<2>(4 * m + 2, s, f); break;
-                default: store<3>(4 * m + 3, s, f); break;
-                }
-            }
-        } else {
-            const __m256 f = _mm512_cvtpd_ps(y);
-            if (full || (mask & 0x03)) store<0>(4 * m, s, f);
-            if (full || (mask & 0x0C)) store<1>(4 * m + 1, s, f);
-            if (full || (mask & 0x30)) store<2>(4 * m + 2, s, f);
-            if (full || (mask & 0xC0)) store<3>(4 * m + 3, s, f);
-        }
-    }
-
+        return y;
+    }
+
+    // Samples t .. t + 7 of both channels, interleaved.
+    ORVELLA_INLINE void loadBlock(long long t) {
+        const __m256 a = _mm256_loadu_ps(in0 + t), b = _mm256_loadu_ps(in1 + t);
+        const __m256 lo = _mm256_unpacklo_ps(a, b), hi = _mm256_unpackhi_ps(a, b);
+        feed[0] = _mm512_cvtps_pd(_mm256_permute2f128_ps(lo, hi, 0x20));
+        feed[1] = _mm512_cvtps_pd(_mm256_permute2f128_ps(lo, hi, 0x31));
+    }
+
+    // Register m's held outputs to where its sections store them, s = t - 8m at the block's first
+    // step: an 8 x 8 transpose, from a vector per step to a vector per section and channel.
+    ORVELLA_INLINE void storeBlock(int m, long long s) {
+        // quad[h][i]: steps 4h .. 4h + 3 of elements i (low half) and i + 4 (high half).
+        __m256 quad[2][4];
+        for (int h = 0; h < 2; ++h) {
+            const __m256* f = held[m] + 4 * h;
+            const __m256 lo01 = _mm256_unpacklo_ps(f[0], f[1]), hi01 = _mm256_unpackhi_ps(f[0], f[1]);
+            const __m256 lo23 = _mm256_unpacklo_ps(f[2], f[3]), hi23 = _mm256_unpackhi_ps(f[2], f[3]);
+            quad[h][0] = _mm256_shuffle_ps(lo01, lo23, 0x44);
+            quad[h][1] = _mm256_shuffle_ps(lo01, lo23, 0xEE);
+            quad[h][2] = _mm256_shuffle_ps(hi01, hi23, 0x44);
+            quad[h][3] = _mm256_shuffle_ps(hi01, hi23, 0xEE);
+        }
+        for (int j = 0; j < 4; ++j) {
+            const int k = 4 * m + j, i = 2 * (j & 1);
+            if (!out0[k]) continue;
+            const __m256 a = j < 2 ? _mm256_permute2f128_ps(quad[0][i], quad[1][i], 0x20)
+                                   : _mm256_permute2f128_ps(quad[0][i], quad[1][i], 0x31);
+            const __m256 b = j < 2 ? _mm256_permute2f128_ps(quad[0][i + 1], quad[1][i + 1], 0x20)
+                                   : _mm256_permute2f128_ps(quad[0][i + 1], quad[1][i + 1], 0x31);
+            _mm256_storeu_ps(out0[k] + s - 2 * j, a);
+            _mm256_storeu_ps(out1[k] + s - 2 * j, b);
+        }
+    }
+
+    template <int m, int i>
+    ORVELLA_INLINE void blockSection(__m128d v) {
+        const __m512d y = section<m, (i & 1), true>(v, 0xFF);
+        if constexpr (!lastOnly || m == P - 1) held[m][i] = _mm512_cvtpd_ps(y);
+    }
     // Registers run from the last to the first, so that the outputs of two steps before are read
     // before this step replaces them.
-    template <int q, int... i>
-    ORVELLA_INLINE void fullSteps(long long t, std::integer_sequence<int, i...>) {
-        (section<P - 1 - i, q, true>(t, 0xFF), ...);
+    template <int i, int... r>
+    ORVELLA_INLINE void blockStep(std::integer_sequence<int, r...>) {
+        const __m128d v = _mm512_extractf64x2_pd(feed[i >> 2], i & 3);
+        (blockSection<P - 1 - r, i>(v), ...);
+    }
+    // Steps t .. t + 7, t even, with a sample for every section at each of them.
+    template <int... i>
+    ORVELLA_INLINE void block(long long t, std::integer_sequence<int, i...>) {
+        loadBlock(t);
+        (blockStep<i>(std::make_integer_sequence<int, P>()), ...);
+        for (int m = 0; m < P; ++m)
+            if (stored[m]) storeBlock(m, t - 8 * m);
     }
 
     // Lanes j of register m with 0 <= s - 2j < n, s = t - 8m: j from ceil((s - n + 1) / 2) to s / 2.
@@ -121,16 +155,24 @@
     }
 
     template <int m, int q>
-    ORVELLA_INLINE void guardedSection(long long t) {
-        const __mmask8 mask = activeLanes(t - 8 * m);
-        if (mask == 0xFF)
-            section<m, q, true>(t, mask);
-        else if (mask != 0)
-            section<m, q, false>(t, mask);
+    ORVELLA_INLINE void guardedSection(long long t, __m128d v) {
+        const long long s = t - 8 * m;
+        const __mmask8 mask = activeLanes(s);
+        if (mask == 0) return;
+        const __m512d y = mask == 0xFF ? section<m, q, true>(v, mask) : section<m, q, false>(v, mask);
+        if constexpr (!lastOnly || m == P - 1) {
+            const __m256 f = _mm512_cvtpd_ps(y);
+            if (mask & 0x03) store<0>(4 * m, s, f);
+            if (mask & 0x0C) store<1>(4 * m + 1, s, f);
+            if (mask & 0x30) store<2>(4 * m + 2, s, f);
+            if (mask & 0xC0) store<3>(4 * m + 3, s, f);
+        }
     }
     template <int q, int... i>
     ORVELLA_INLINE void guardedSteps(long long t, std::integer_sequence<int, i...>) {
-        (guardedSection<P - 1 - i, q>(t), ...);
+        __m128d v = _mm_setzero_pd();
+        if (t < n) v = _mm_cvtps_pd(_mm_unpacklo_ps(_mm_load_ss(in0 + t), _mm_load_ss(in1 + t)));
+        (guardedSection<P - 1 - i, q>(t, v), ...);
     }
     template <int q>
     ORVELLA_INLINE void guarded(long long t) {
@@ -145,7 +187,6 @@
     e.in0 = input0;
     e.in1 = input1;
     e.n = n;
-    e.lastLane = (K - 1) & 3;
     for (int m = 0; m < P; ++m) {
         double x1[8], x2[8], y1[8], y2[8], cs[5][8];
         for (int j = 0; j < 4; ++j) {
@@ -161,6 +202,7 @@
             }
             e.out0[k] = real ? outputs0[k] : nullptr;
             e.out1[k] = real ? outputs1[k] : nullptr;
+            if (e.out0[k]) e.stored[m] = true;
         }
         // Step 0 has parity 0: x1 in slot 1, x2 in slot 0.
         e.xh[m][1] = _mm512_loadu_pd(x1);
@@ -172,30 +214,14 @@
 
     const long long lead = 2 * (K - 1);
     const long long steps = n + lead;
-    // Steps in pairs, so that each step's parity (which slot is which) is known at compile time.
+    // Steps in pairs or blocks, each from an even t on (the lead is even), so that each step's parity
+    // (which slot is which) is known at compile time.
     long long t = 0;
-    const long long startEnd = lead < steps ? lead : steps;
-    for (; t + 1 < startEnd; t += 2) {
+    for (; t < lead; t += 2) {
         e.template guarded<0>(t);
         e.template guarded<1>(t + 1);
     }
-    if (t < startEnd) {
-        // An odd lead: one more guarded step, of even parity.
-        e.template guarded<0>(t);
-        ++t;
-    }
-    if (t < n && (t & 1)) {
-        e.template fullSteps<1>(t, std::make_integer_sequence<int, P>());
-        ++t;
-    }
-    for (; t + 1 < n; t += 2) {
-        e.template fullSteps<0>(t, std::make_integer_sequence<int, P>());
-        e.template fullSteps<1>(t + 1, std::make_integer_sequence<int, P>());
-    }
-    if (t < steps && (t & 1)) {
-        e.template guarded<1>(t);
-        ++t;
-    }
+    for (; t + 8 <= n; t += 8) e.block(t, std::make_integer_sequence<int, 8>());
     for (; t + 1 < steps; t += 2) {
         e.template guarded<0>(t);
         e.template guarded<1>(t + 1);
